The texture cache tests leave much of the cache's behaviour unchecked. One test says unused textures are dropped, yet it only looks at the texture that is held, so a cache that drops nothing passes. Please make the tests show that a dropped picture is read from its file again, that a sprite's texture stays cached while the sprite lives, and what happens to a held texture when the whole cache is emptied. They should also cover a missing picture that a new search directory provides, pictures hidden by another directory, and in-memory names that match no file.

The clearest gap is in the test about unused textures. It loads `dropped.png`, holds `kept.png` through a `RefPtr`, calls `removeUnusedTextures()`, and then checks that `kept.png` still gives `kept` and that its reference count is 2. Nothing afterwards mentions `dropped.png`. If `removeUnusedTextures()` did nothing at all, both checks would still hold, because `kept` would still be in the cache with one reference from the cache and one from `hold`.

I need a way to observe that a texture has gone. Comparing pointers does not work for the dropped one: nobody holds it, so the allocator may give a new texture the same address, and a check that the pointers differ could fail at random. What I can observe is whether the file is read again. If I overwrite `dropped.png` with a picture of another size after the purge, a cache that dropped the old texture has to load the new file, while a cache that kept it returns the old size.

With concrete values, both files start as 2 by 2 and are rewritten as 3 by 4 after `removeUnusedTextures()`. If the purge did nothing, the present checks pass, while the new check on `dropped.png` gets width 2 instead of 3 and height 2 instead of 4, and fails. With a working purge, `dropped.png` loads as 3 by 4 and `kept.png` still returns the same pointer. Rewriting `kept.png` as well makes the existing pointer check stronger, since it now also shows that a cached picture is not read again when its file changes.

A device handle with a deleter that counts calls is another option, since `Texture` offers `setDeviceHandle`. I decide against it because, if the purge ever broke, the texture would outlive the test body and its deleter would run later, at engine teardown, on a counter local to the test. Rewriting the file has no such hazard and tests what a caller of the cache actually sees.

Pixels need some care. A texture knows its size when it is loaded but decodes its pixels on first use, so a texture whose file changes before that first use could decode the wrong picture. I therefore compare pixels only while the file still holds the picture the texture was loaded from. For `kept.png` after the rewrite I check only the pointer and the reference count.

Several tests now need the same check: the texture exists, has a given width and height, and has the pixels of `pattern(w, h)`. The loop over PNG and WebP cases already spells out the size and pixel comparisons, so I move those into `expectPicture` on the fixture and use it there too. The loop keeps its own `ASSERT_NE`, its `SCOPED_TRACE` and its path check, so it loses nothing. The helper starts with `ASSERT_NE`, which ends only the helper, so a caller that dereferences the pointer itself still needs its own assertion. A failure is reported at a line inside the helper, but the trace or the differing sizes identify the call.

The keying test has a quieter weakness. `relative` is never checked against null, so if both the asset name and the absolute path failed to load, two null pointers would compare equal and the "one file, one texture" check would pass. Calling `expectPicture(relative, 2, 3)` straight after the load closes that, and it also decodes the pixels before the search path changes.

Further down in the same test, only the width of `moved` is compared, with 5. The file copied into the front directory is `q.png`, which is 5 by 4, so the test can check the height and pixels as well. I also want to state that `moved` is not `relative`, and that the absolute path of the hidden file still returns `relative`. Both follow from a cache keyed by full path: the new search directory changes what the asset name resolves to, while the texture of the first file stays where it is.

Misses deserve a test because `FileUtils` remembers them too: an asset path that was not found stays not found until the search path changes. The new test asks for `late.png` and gets null, writes it as a 6 by 2 picture into a subdirectory, adds that directory to the search path, and expects the picture to load. I do not pin down what happens when an unreadable file is later replaced by a good one, because the interface does not clearly promise an answer.

`removeAllTextures()` differs from the purge in that it also lets go of textures somebody holds. Here a pointer comparison is safe, because `hold` keeps the old object alive and no new texture can take its address. After the call, the held texture should have a reference count of 1 and still show its pixels, and loading `held.png` again should give a different object with the same 2 by 2 picture.

In the game, the usual holder of a texture is a sprite, so I cover that path as well. `Sprite::create` leaves its only reference with the autorelease pool, and the sprite retains its texture. Before the pool is drained, a purge must leave `shown.png` cached. After `AutoreleasePool::drain()` the sprite is gone, and once the file is rewritten from 3 by 2 to 4 by 5, a second purge followed by a load should give the 4 by 5 picture.

The last addition concerns textures made in memory. The existing test names one "mem" and checks that `getPath()` returns that name, which could suggest that the name also works as a key in the cache. It should not, because the cache goes by files: with no file called "mem" on the search path, `addImage("mem")` returns null even while the in-memory texture exists. One check is enough for that.

@@ -6,7 +6,16 @@
 using eng::Texture;
 using eng::TextureCache;
 
-class Textures : public mediatest::MediaTest {};
+class Textures : public mediatest::MediaTest {
+protected:
+    /// The texture is there, with the size and pixels that writePng and writeWebp gave its file.
+    static void expectPicture(Texture* t, int w, int h) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->getPixelsWide(), w);
+        EXPECT_EQ(t->getPixelsHigh(), h);
+        EXPECT_EQ(t->getRGBA(), pattern(w, h)) << "RGBA, straight alpha, top row first";
+    }
+};
 
 TEST_F(Textures, SizesAndPixelsOfPngAndWebp) {
     struct Case {
@@ -22,11 +31,8 @@
         SCOPED_TRACE(c.name);
         Texture* t = TextureCache::getInstance()->addImage(c.name);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->getPixelsWide(), c.w);
-        EXPECT_EQ(t->getPixelsHigh(), c.h);
+        expectPicture(t, c.w, c.h);
         EXPECT_EQ(t->getPath(), c.name);
-        const std::vector<uint8_t>& px = t->getRGBA();
-        EXPECT_EQ(px, pattern(c.w, c.h)) << "RGBA, straight alpha, top row first";
         EXPECT_EQ(TextureCache::getInstance()->addImage(c.name), t) << "cached";
     }
 }
@@ -56,6 +62,14 @@
     EXPECT_EQ(eng::Sprite::create("missing.png"), nullptr);
 }
 
+TEST_F(Textures, MissingPictureLoadsOnceTheSearchPathHasIt) {
+    auto* cache = TextureCache::getInstance();
+    ASSERT_EQ(cache->addImage("late.png"), nullptr);
+    writePng("more/late.png", 6, 2);
+    eng::FileUtils::getInstance()->addSearchPath(dir + "more/");
+    expectPicture(cache->addImage("late.png"), 6, 2);
+}
+
 TEST_F(Textures, HugeDeclaredSizeIsRefused) {
     std::string png = readFile(writePng("big.png", 2, 2));
     // Width in the header (bytes 16..19) patched to 1,000,000: never allocated.
@@ -70,6 +84,7 @@
 TEST_F(Textures, CacheIsKeyedByTheFileFound) {
     auto* cache = TextureCache::getInstance();
     Texture* relative = cache->addImage(writePng("game/p.png", 2, 3));
+    expectPicture(relative, 2, 3);
     EXPECT_EQ(cache->addImage(dir + "game/p.png"), relative) << "one file, one texture";
 
     // Another directory in front now provides "game/p.png": that file is the one shown.
@@ -79,7 +94,9 @@
     eng::FileUtils::getInstance()->addSearchPath(front, true);
     Texture* moved = cache->addImage("game/p.png");
     ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved->getPixelsWide(), 5);
+    expectPicture(moved, 5, 4);
+    EXPECT_NE(moved, relative);
+    EXPECT_EQ(cache->addImage(dir + "game/p.png"), relative) << "the hidden file keeps its texture";
 }
 
 TEST_F(Textures, UnusedTexturesAreDroppedHeldOnesKept) {
@@ -88,8 +105,40 @@
     cache->addImage(writePng("dropped.png", 2, 2));
     eng::RefPtr<Texture> hold(kept);
     cache->removeUnusedTextures();
+    // Both files hold another picture now: only the dropped texture is read again.
+    writePng("kept.png", 3, 4);
+    writePng("dropped.png", 3, 4);
     EXPECT_EQ(cache->addImage("kept.png"), kept);
     EXPECT_EQ(kept->getReferenceCount(), 2u);
+    expectPicture(cache->addImage("dropped.png"), 3, 4);
+}
+
+TEST_F(Textures, SpriteKeepsItsTextureCached) {
+    auto* cache = TextureCache::getInstance();
+    eng::Sprite* sprite = eng::Sprite::create(writePng("shown.png", 3, 2));
+    ASSERT_NE(sprite, nullptr);
+    Texture* shown = sprite->getTexture();
+    expectPicture(shown, 3, 2);
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->addImage("shown.png"), shown) << "held by the sprite";
+
+    eng::AutoreleasePool::drain();  // the sprite goes, and its hold on the texture with it
+    writePng("shown.png", 4, 5);
+    cache->removeUnusedTextures();
+    expectPicture(cache->addImage("shown.png"), 4, 5);
+}
+
+TEST_F(Textures, RemovingAllForgetsHeldTexturesToo) {
+    auto* cache = TextureCache::getInstance();
+    Texture* held = cache->addImage(writePng("held.png", 2, 2));
+    ASSERT_NE(held, nullptr);
+    eng::RefPtr<Texture> hold(held);
+    cache->removeAllTextures();
+    EXPECT_EQ(held->getReferenceCount(), 1u) << "only the holder's";
+    expectPicture(held, 2, 2);
+    Texture* again = cache->addImage("held.png");
+    EXPECT_NE(again, held);
+    expectPicture(again, 2, 2);
 }
 
 TEST_F(Textures, PixelsInMemory) {
@@ -99,6 +148,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getRGBA(), pattern(2, 1));
     EXPECT_EQ(t->getPath(), "mem");
+    EXPECT_EQ(TextureCache::getInstance()->addImage("mem"), nullptr) << "the cache goes by files";
 }
 
 }  // namespace
